The Snell tests say little about which requests share a connection. Version 2 reuse is checked only for requests that are half-closed after the echo and run one at a time. For versions 1 and 3 the number of accepted connections goes unchecked, and the UDP test talks to a single peer.

Please cover version 2 streams that end in other ways, overlapping requests up to and past the pool's limit, and two outbounds on one server. Also cover one connection per request for versions 1 and 3, and UDP with two peers and beside TCP. A wrong reuse mixes up responses or wastes connections, so it should fail a test.

A stream taken from the version 2 pool looks the same to the client as a freshly dialed one. The payload comes back equal in both cases, so an echo comparison alone cannot tell reuse from a new connection. The server's counters can: `Accepted()` counts connections, `Requests()` counts request headers and `EndMarkers()` counts the requests that the client ended with an empty chunk. The work here is mostly to bring more situations in front of those counters.

The present reuse test sends three texts through one lambda. Each request writes, reads its echo, calls `CloseWrite`, reads until an error marks the end of the response, and then closes. That is the tidiest way to end a request, because both end markers are out of the way before the stream goes back. Two other endings are just as ordinary for a proxy. A client may half-close straight after its upload and read the answer afterwards, or it may simply close once it has what it wants.

The plain close is the more delicate of the two. As the pool's header describes it, `Close` hands the stream back, the hand-back sends the end marker, and the next request skips the previous response's marker if that arrives first. With the present sequence the server's marker has always been read before `Close`, so that skipping is not exercised there. If it broke, the next request would probably take an old empty chunk for its own reply.

I therefore give the ending a name, `Ending`, with the values `AfterEcho`, `BeforeEcho` and `CloseOnly`, and move the body of the lambda into `PooledRequest`, which takes one of them. `InTurn` runs a list of steps, each a text and an ending, on one outbound. The existing test becomes three `AfterEcho` steps with the same texts, so its expected string `first request|second request|third|` and its three counter checks stay as they are. Copying the lambda once per ending would also work, but the copies would differ in only one or two lines, and a reader would have to hunt for them.

Timing needs care. The present code posts twice to the loop after `Close`, so that the hand-back task can run before the next dial. That suits a stream whose marker is already out. After a plain close the hand-back has to write the marker first, and counting loop turns for a socket write would be guesswork. `HandBack` therefore polls `EndMarkers()` with a 1 ms timer until the server has counted the expected number, and only then yields a few turns. Once the server has seen the marker, the client's write has been carried out, so what remains is work already queued on this loop.

The wait must not hang if a marker never comes. After 2000 rounds `HandBack` returns an error that names the number it waited for, and that error reaches `ASSERT_TRUE(got)`. A bare sleep would be shorter, but it would either slow down each run or fail on a busy machine, and it would not say what was missing.

Take three `CloseOnly` steps with the texts `one`, `two` and `three`. Under the present lines nothing runs this sequence. Under the new ones the result has to be `one|two|three|` with 1 accepted connection, 3 requests and 3 end markers. If the stream were dropped instead of kept, the echoes would still match, but `Accepted()` would show 3. A mixed row puts a half-close before the echo between two plain closes, so an unread marker lies in front of a request that itself ends early.

Overlap is the next gap. The present loop closes each stream before it dials the next, so a pool that gave the same stream to two users at once would go unnoticed. The new test opens all streams of a round before it uses the first one, and gives each a text made of its round and index, so a mix-up shows as a wrong echo. It then closes them all, waits for the markers and does a second round.

The number of streams goes up to the pool's capacity and one past it. With 2 streams the second round needs no new connection, so the count stays at 2. The pool's header gives a limit of 10 idle streams and says that a stream which finds the set full is closed. With 11 streams, one is therefore closed after the first round and the second round opens one more, which makes 12. I write the cases in terms of `kPoolSize`, so the test follows the constant if someone tunes it, and the case at exactly the limit catches an off-by-one error.

The pool should also belong to its outbound. Two outbounds built from the same entry take turns against one server, in the order first, second, first, second. That gives 4 requests on 2 connections. A pool shared by server address would give 1, and a pool that loses its streams would give 4. The whole sequence stays inside one coroutine, as in the existing test, because the hand-back runs on the loop that this coroutine keeps turning.

For versions 1 and 3 the opposite has to hold. The version test already sends two requests per case, one echoed and one refused with `server reported code: 7, message: bad`. I add that the server has read 2 requests and, except for version 2, that it accepted 2 connections and saw no end marker. I leave the version 2 connection count out at this point, because the two requests run in separate `Await` calls and whether the hand-back gets its turn between them is not settled. The dedicated tests pin that number where the wait makes it certain.

The UDP test claims that each datagram keeps its peer, yet it sends to one echo server only, so a client that remembered the first address would pass. I add a second echo server and send 3 bytes to one, 3000 to the other and 1200 to the first again. The existing comparison of `r->from` with `to` now separates the peers. The result string grows from `3 3000 ` to `3 3000 1200 `, and the server must show 1 connection and 1 request for all three datagrams.

A second UDP test keeps two packet connections and a TCP stream of one version 3 outbound open together and uses each of them after all are open. The expected result is 3 connections and 3 requests. The stream is used first, although it is opened last, so a datagram landing on the wrong stream, or a request sent on an existing one, would break an echo or a count.

`EchoStream` keeps its role, but its write and read move into `Ask`, which the overlap and UDP tests also need. There is one small difference: a failed write now leads to `Close` as well, before the error is returned, where the present code returns straight away. I leave two cases out on purpose. The 15-second age limit would need a clock that `NewSnell` does not take, and a version 2 stream after a refused request depends on how the server closes it, which still has to be checked before a test pins it down.

@@ -5,13 +5,15 @@
  * the test server and the echo server, so a payload that comes back equal has crossed the request
  * header and the encrypted stream both ways. The test server's port, version and counters tie the
  * two ends together: the entry must name the same version and key, and the counters show what the
- * client really sent.
+ * client really sent. A reused stream looks like a fresh one from the client's side, so the count of
+ * accepted connections is what tells how many requests shared one.
  */
 #include "adapter/outbound/snell.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "adapter/outbound/outbound_testutil.h"
 #include "adapter/parser.h"
@@ -67,17 +69,99 @@
   return fmt::format("{{name: s, server: 127.0.0.1, port: {}, psk: {}{}}}", port, kPsk, rest);
 }
 
+// One exchange on an open stream: writes `up` and reads as much back. The stream stays open.
+Task<Result<std::string>> Ask(ConnPtr c, std::string up) {
+  auto w = co_await c->Write(Bytes(up));
+  if (!w) co_return common::Fail(w.error());
+  // The echo is as long as what was sent, so the byte count ends the read and no end of stream is
+  // needed.
+  auto back = co_await ReadN(c, up.size());
+  co_return back;
+}
+
+// How a version 2 request ends. Each way sends one end marker and leaves the stream fit for reuse.
+enum class Ending {
+  AfterEcho,   // half-closed once the echo is in; the server's end marker is read
+  BeforeEcho,  // half-closed right after the upload; the echo and the server's marker are read
+  CloseOnly,   // only closed: the hand-back sends the marker, and the server's stays unread
+};
+
+// One version 2 request that ends as `ending` says.
+Task<Result<std::string>> PooledRequest(std::shared_ptr<Snell> s, MetadataPtr m, std::string up,
+                                        Ending ending) {
+  Context ctx = Context::Background();
+  auto c = co_await s->DialContext(ctx, m);
+  if (!c) co_return common::Fail(c.error());
+  auto w = co_await (*c)->Write(Bytes(up));
+  if (!w) co_return common::Fail(w.error());
+  if (ending == Ending::BeforeEcho) {
+    auto half = co_await (*c)->CloseWrite();
+    if (!half) co_return common::Fail(half.error());
+  }
+  auto back = co_await ReadN(*c, up.size());
+  if (!back) co_return common::Fail(back.error());
+  if (ending == Ending::AfterEcho) {
+    auto half = co_await (*c)->CloseWrite();
+    if (!half) co_return common::Fail(half.error());
+  }
+  if (ending != Ending::CloseOnly) {
+    std::array<uint8_t, 16> rest;
+    auto end = co_await (*c)->Read(rest);
+    // Success here would mean bytes beyond the echo. The expected result is an error, which marks
+    // the end of this response and leaves the stream at a request boundary.
+    if (end) co_return common::Fail("data after the echo");
+  }
+  (void)(*c)->Close();
+  co_return back;
+}
+
+// Waits until closed version 2 streams are back in the pool. The hand-back runs as a task of its own
+// on this loop and may have to send the end marker first, so the server must have counted `markers`
+// of them before the loop gets its last turns.
+Task<Result<void>> HandBack(const snell_test::Server& server, int markers) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(ex);
+  for (int i = 0; server.EndMarkers() < markers; ++i) {
+    if (i == 2000) co_return common::Fail("no end marker " + std::to_string(markers));
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  // Each post queues this coroutine behind work already waiting on the loop. Without these turns the
+  // next dial could find the pool still empty and open another connection.
+  for (int turn = 0; turn < 4; ++turn) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+  co_return Result<void>{};
+}
+
+struct Step {
+  std::string up;
+  Ending ending;
+};
+
+// Version 2 requests one after another, each begun when the stream of the one before is idle again.
+// They share one coroutine and so one Await, which keeps the loop turning for the hand-back. The
+// echoes come back joined, each followed by '|'.
+Task<Result<std::string>> InTurn(std::shared_ptr<Snell> s, const snell_test::Server& server, uint16_t port,
+                                 std::vector<Step> steps) {
+  std::string all;
+  int markers = server.EndMarkers();
+  for (const auto& step : steps) {
+    MetadataPtr m = To(port);
+    auto back = co_await PooledRequest(s, m, step.up, step.ending);
+    if (!back) co_return common::Fail(back.error());
+    all += *back + "|";
+    auto idle = co_await HandBack(server, ++markers);
+    if (!idle) co_return common::Fail(idle.error());
+  }
+  co_return all;
+}
+
 // One request: writes `up`, reads as much back, then closes.
 Task<Result<std::string>> EchoStream(std::shared_ptr<Snell> s, MetadataPtr m, std::string up) {
   Context ctx = Context::Background();
   auto c = co_await s->DialContext(ctx, m);
   if (!c) co_return common::Fail(c.error());
-  auto w = co_await (*c)->Write(Bytes(up));
-  if (!w) co_return common::Fail(w.error());
-  // The echo is as long as what was sent, so the byte count ends the read and no end of stream is
-  // needed. A failed read stays in `back`, which lets the Close below run before the error is
-  // returned.
-  auto back = co_await ReadN(*c, up.size());
+  // A failed exchange stays in `back`, which lets the Close below run before the error is returned.
+  auto back = co_await Ask(*c, up);
   (void)(*c)->Close();
   co_return back;
 }
@@ -197,53 +281,31 @@
     auto refused = Await(EchoStream(s, m, "x"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Text(), "server reported code: 7, message: bad");
+
+    // The refused request counts too. Whether version 2 had its first stream back in time is left to
+    // the reuse tests, which wait for the hand-back.
+    EXPECT_EQ(server.Requests(), 2);
+    if (c.version != 2) {
+      EXPECT_EQ(server.Accepted(), 2);
+      EXPECT_EQ(server.EndMarkers(), 0);
+    }
   }
 }
 
 // Version 2: a request that ends normally leaves its stream in the pool, and the next request runs on
-// it without a new connection, past the end marker of the previous response.
+// it without a new connection. Each response is read to its end here; the next test has the other
+// endings.
 TEST(SnellOutbound, VersionTwoReusesAFinishedStream) {
   testkit::EchoServer echo;
   snell_test::Server server(kPsk, 2);
   ASSERT_TRUE(server.Ready());
   auto s = Make(Entry(server.Port(), ", version: 2"));
   ASSERT_TRUE(s);
-  // The three requests share one coroutine and so one Await, which keeps the loop turning between
-  // them for the hand-back.
-  auto run = [&]() -> Task<Result<std::string>> {
-    std::string all;
-    // The texts differ, so bytes left over from an earlier response would show up in the next
-    // echo.
-    for (const std::string up : {"first request", "second request", "third"}) {
-      Context ctx = Context::Background();
-      MetadataPtr m = To(echo.Port());
-      auto c = co_await s->DialContext(ctx, m);
-      if (!c) co_return common::Fail(c.error());
-      auto w = co_await (*c)->Write(Bytes(up));
-      if (!w) co_return common::Fail(w.error());
-      auto back = co_await ReadN(*c, up.size());
-      if (!back) co_return common::Fail(back.error());
-      all += *back + "|";
-      // The end marker goes out, the response ends with the server's, then the stream goes back.
-      auto half = co_await (*c)->CloseWrite();
-      if (!half) co_return common::Fail(half.error());
-      std::array<uint8_t, 16> rest;
-      auto end = co_await (*c)->Read(rest);
-      // Success here would mean bytes beyond the echo. The expected result is an error, which
-      // marks the end of this response and leaves the stream at a request boundary.
-      if (end) co_return common::Fail("data after the echo");
-      (void)(*c)->Close();
-      // The hand-back runs as a task of its own on this loop.
-      auto ex = co_await boost::asio::this_coro::executor;
-      // Each post queues this coroutine behind work already waiting on the loop. Without these
-      // turns the next dial could find the pool still empty and open a second connection, and
-      // Accepted() would no longer be 1.
-      co_await boost::asio::post(ex, boost::asio::use_awaitable);
-      co_await boost::asio::post(ex, boost::asio::use_awaitable);
-    }
-    co_return all;
-  };
-  auto got = Await(run());
+  // The texts differ, so bytes left over from an earlier response would show up in the next echo.
+  const std::vector<Step> steps = {{"first request", Ending::AfterEcho},
+                                   {"second request", Ending::AfterEcho},
+                                   {"third", Ending::AfterEcho}};
+  auto got = Await(InTurn(s, server, echo.Port(), steps));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, "first request|second request|third|");
   // Three requests and three end markers on one accepted connection: each CloseWrite ended a
@@ -253,8 +315,116 @@
   EXPECT_EQ(server.EndMarkers(), 3);
 }
 
-// Version 3 carries UDP on a stream whose request is 01 06 00; each datagram keeps its peer.
+// The other ways to end a version 2 request. After a plain Close the server's end marker is still
+// unread, and the next request on the stream has to get past it to its own reply.
+TEST(SnellOutbound, VersionTwoReusesAStreamHoweverItEnded) {
+  testkit::EchoServer echo;
+  struct Case {
+    const char* name;
+    Ending endings[3];
+  } cases[] = {
+      {"half-close before the echo", {Ending::BeforeEcho, Ending::BeforeEcho, Ending::BeforeEcho}},
+      {"close only", {Ending::CloseOnly, Ending::CloseOnly, Ending::CloseOnly}},
+      {"mixed", {Ending::CloseOnly, Ending::BeforeEcho, Ending::CloseOnly}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    snell_test::Server server(kPsk, 2);
+    ASSERT_TRUE(server.Ready());
+    auto s = Make(Entry(server.Port(), ", version: 2"));
+    ASSERT_TRUE(s);
+    const std::vector<Step> steps = {
+        {"one", c.endings[0]}, {"two", c.endings[1]}, {"three", c.endings[2]}};
+    auto got = Await(InTurn(s, server, echo.Port(), steps));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "one|two|three|");
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(server.EndMarkers(), 3);
+  }
+}
+
+// Version 2 requests that overlap have a stream each. Afterwards the pool keeps at most kPoolSize of
+// them, so a second round opens new connections only for what did not fit.
+TEST(SnellOutbound, VersionTwoOverlappingRequests) {
+  testkit::EchoServer echo;
+  constexpr int kRoom = static_cast<int>(transport::snell::kPoolSize);
+  struct Case {
+    int streams;
+    int accepted;  // after both rounds
+  } cases[] = {
+      {2, 2},
+      {kRoom, kRoom},
+      {kRoom + 1, kRoom + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.streams);
+    snell_test::Server server(kPsk, 2);
+    ASSERT_TRUE(server.Ready());
+    auto s = Make(Entry(server.Port(), ", version: 2"));
+    ASSERT_TRUE(s);
+    auto run = [&]() -> Task<Result<void>> {
+      for (int round = 1; round <= 2; ++round) {
+        // All streams of the round are open before the first one is used.
+        std::vector<ConnPtr> conns;
+        for (int i = 0; i < c.streams; ++i) {
+          Context ctx = Context::Background();
+          MetadataPtr m = To(echo.Port());
+          auto conn = co_await s->DialContext(ctx, m);
+          if (!conn) co_return common::Fail(conn.error());
+          conns.push_back(*conn);
+        }
+        for (size_t i = 0; i < conns.size(); ++i) {
+          const std::string up = fmt::format("round {} stream {}", round, i);
+          auto back = co_await Ask(conns[i], up);
+          if (!back) co_return common::Fail(back.error());
+          if (*back != up) co_return common::Fail(up + " got " + *back);
+        }
+        for (const auto& conn : conns) (void)conn->Close();
+        auto idle = co_await HandBack(server, round * c.streams);
+        if (!idle) co_return common::Fail(idle.error());
+      }
+      co_return Result<void>{};
+    };
+    auto done = Await(run());
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(server.Accepted(), c.accepted);
+    EXPECT_EQ(server.Requests(), 2 * c.streams);
+  }
+}
+
+// The pool belongs to one outbound: a second outbound of the same entry does not take its streams.
+TEST(SnellOutbound, VersionTwoPoolIsPerOutbound) {
+  testkit::EchoServer echo;
+  snell_test::Server server(kPsk, 2);
+  ASSERT_TRUE(server.Ready());
+  auto first = Make(Entry(server.Port(), ", version: 2"));
+  auto second = Make(Entry(server.Port(), ", version: 2"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto run = [&]() -> Task<Result<std::string>> {
+    std::string all;
+    const std::vector<std::shared_ptr<Snell>> turns = {first, second, first, second};
+    for (size_t i = 0; i < turns.size(); ++i) {
+      std::vector<Step> steps;
+      steps.push_back(Step{std::to_string(i), Ending::AfterEcho});
+      auto back = co_await InTurn(turns[i], server, echo.Port(), steps);
+      if (!back) co_return common::Fail(back.error());
+      all += *back;
+    }
+    co_return all;
+  };
+  auto got = Await(run());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "0|1|2|3|");
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(server.Requests(), 4);
+}
+
+// Version 3 carries UDP on a stream whose request is 01 06 00; each datagram keeps its peer, and
+// datagrams to different peers share the stream.
 TEST(SnellOutbound, VersionThreeUdp) {
+  testkit::EchoServer other;
   testkit::EchoServer echo;
   snell_test::Server server(kPsk, 3);
   ASSERT_TRUE(server.Ready());
@@ -265,11 +435,16 @@
     MetadataPtr m = To(echo.Port(), constant::NetWork::UDP);
     auto pc = co_await s->ListenPacketContext(ctx, m);
     if (!pc) co_return common::Fail(pc.error());
-    const auto to = net::Socksaddr::From(common::AddrPort(kLoopback, echo.Port()));
     std::string all;
-    // Each datagram is answered before the next is sent. Lengths 3 and 3000 must come back as "3
-    // 3000 ", so splitting or merging datagrams would change the text.
-    for (const std::string& q : {std::string("one"), std::string(3000, 'q')}) {
+    const std::pair<uint16_t, std::string> sent[] = {
+        {echo.Port(), "one"},
+        {other.Port(), std::string(3000, 'q')},
+        {echo.Port(), std::string(1200, 'r')},
+    };
+    // Each datagram is answered before the next is sent. The lengths must come back in the order
+    // sent, so splitting or merging datagrams would change the text.
+    for (const auto& [port, q] : sent) {
+      const auto to = net::Socksaddr::From(common::AddrPort(kLoopback, port));
       auto w = co_await (*pc)->WriteTo(Bytes(q), to);
       if (!w) co_return common::Fail(w.error());
       std::vector<uint8_t> buf(4096);
@@ -285,8 +460,56 @@
   };
   auto got = Await(run());
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, "3 3000 ");
+  EXPECT_EQ(*got, "3 3000 1200 ");
   EXPECT_EQ(server.LastCommand(), transport::snell::kCommandUDP);
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+// Each version 3 packet connection has a stream of its own, beside another one and a TCP request of
+// the same outbound.
+TEST(SnellOutbound, VersionThreeUdpBesideTcp) {
+  testkit::EchoServer echo;
+  snell_test::Server server(kPsk, 3);
+  ASSERT_TRUE(server.Ready());
+  auto s = Make(Entry(server.Port(), ", version: 3, udp: true"));
+  ASSERT_TRUE(s);
+  auto run = [&]() -> Task<Result<std::string>> {
+    Context ctx = Context::Background();
+    const auto to = net::Socksaddr::From(common::AddrPort(kLoopback, echo.Port()));
+    std::vector<PacketConnPtr> packets;
+    for (int i = 0; i < 2; ++i) {
+      MetadataPtr m = To(echo.Port(), constant::NetWork::UDP);
+      auto pc = co_await s->ListenPacketContext(ctx, m);
+      if (!pc) co_return common::Fail(pc.error());
+      packets.push_back(*pc);
+    }
+    MetadataPtr m = To(echo.Port());
+    auto c = co_await s->DialContext(ctx, m);
+    if (!c) co_return common::Fail(c.error());
+    // All three are open now. The stream opened last is used first.
+    const std::string up = "stream";
+    auto back = co_await Ask(*c, up);
+    if (!back) co_return common::Fail(back.error());
+    std::string all = *back + "|";
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const std::string q = "packet " + std::to_string(i);
+      auto w = co_await packets[i]->WriteTo(Bytes(q), to);
+      if (!w) co_return common::Fail(w.error());
+      std::vector<uint8_t> buf(4096);
+      auto r = co_await packets[i]->ReadFrom(buf);
+      if (!r) co_return common::Fail(r.error());
+      all += std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r->n)) + "|";
+    }
+    for (const auto& pc : packets) (void)pc->Close();
+    (void)(*c)->Close();
+    co_return all;
+  };
+  auto got = Await(run());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "stream|packet 0|packet 1|");
+  EXPECT_EQ(server.Accepted(), 3);
+  EXPECT_EQ(server.Requests(), 3);
 }
 
 // simple-obfs in both modes: obfs-server (Debian's simple-obfs) strips the disguise in front of the
